CDpiFont::Capture falls back to the system's status font when a control's own font cannot be read. It records that font as made for the DPI it was given, but the system supplies it for the system DPI. When the control's window is on a monitor with another scale, rescaling therefore starts from the wrong base, and the text comes out too small or too large. The fallback font should be read for the requested DPI where Windows supports that, and otherwise be scaled from the DPI it was really laid out for. Fonts read from the control itself should behave as now.

Capture first tries to read the font that the control reports, and it accepts the result only when GetObjectW fills the whole LOGFONTW. When that fails, it calls SystemParametersInfoW with SPI_GETNONCLIENTMETRICS and takes lfStatusFont. In both cases it then stores the caller's dpi in m_nDpi. For the control's own font this is right, because the caller states which DPI that font was made for. For the status font it is only right by coincidence.

SystemParametersInfoW takes no DPI argument, and its metrics are laid out for the system DPI. The caller's dpi does not influence the returned height at all. As soon as dpi differs from the system DPI, m_lf and m_nDpi contradict each other. Apply then uses m_nDpi as the divisor in MulDiv, so every later size is wrong by the ratio of the two DPI values. The case can arise in this program, since the file list captures its font with the DPI of its window, while the toolbar and status bar pass GetSystemDpi().

Take a system at 96 DPI whose status font has an lfHeight of -12, and a control without a readable font in a window at 144 DPI. Today Capture stores -12 together with 144. When the window moves to 192 DPI, Apply computes MulDiv(-12, 192, 144), which is -16, although the right height is -24. When it moves to a 96 DPI monitor, the result is MulDiv(-12, 96, 144), which is -8 instead of -12.

Windows 10 1607 has SystemParametersInfoForDpi, which returns the same metrics for a chosen DPI. I want to use it where it exists, because the system then lays out the font itself. This file already resolves newer functions at run time through SystemFunction and keeps the pointer in a static, so the new lookup can follow the same pattern. Linking to the function directly would stop the program from starting on older versions.

For versions without that function, the SystemParametersInfoW call stays, but the font has to be paired with the DPI it really belongs to. GetSystemDpi gives exactly that value. I therefore put the reading into a helper, ReadStatusFont, which fills a LOGFONTW and returns the DPI the font is laid out for. Capture stores the returned value in m_nDpi and no longer assumes its own argument for this branch.

An alternative for the older versions is to scale the font to dpi inside Capture and keep storing dpi. That rounds the height once at capture and again in Apply, and it repeats arithmetic that Apply already does. Keeping the original height with its true DPI means one rounding per size, always from the same base. It also fits the meaning of m_nDpi, which is the DPI m_lf was made for, not the DPI of the window at capture time.

With the same 96 DPI system and 144 DPI window, an older Windows version now leads to -12 stored with 96. Apply at 192 gives MulDiv(-12, 192, 96), which is -24, and Apply at 96 gives -12. Where the newer function exists and returns -18 for 144 DPI, the pair is -18 with 144, and the same two moves again give -24 and -12. When the system DPI equals the requested one, the older path stores the same pair as today.

Failures need some care. If SystemParametersInfoForDpi is present but fails, the helper should go on to the older call instead of giving up, and it should reset the structure first in case the failed call wrote part of it. If the older call fails too, the helper returns 0. That matches the existing convention that an m_nDpi of 0 marks an unreadable font, for which Apply returns at once.

I leave m_nApplied starting at dpi, even when the stored font belongs to the system DPI. The two members answer different questions, and changing m_nApplied would make an Apply at the capture DPI set a font where it is skipped today. The comments should say that m_nDpi can now differ from the DPI given to Capture. The example in Apply should likewise speak of the DPI a height was made for, not of the DPI it was captured at. The scaling expressions themselves need no change.

A test should use a control for which WM_GETFONT returns null, capture it at a DPI other than the system's, apply another DPI, and compare the resulting lfHeight with the system's status font scaled from GetSystemDpi(). A tolerance of one pixel is sensible, because the system may round its own layout differently from MulDiv. A second case should capture a control with a known font of -12 at 96 and expect -18 at 144, which pins down that the ordinary path is unaffected. A third should check that an Apply at the capture DPI still leaves the control's font alone.

@@ -1,4 +1,5 @@
-// The DPI of windows, the choice of drawn images by DPI and fonts rescaled for a DPI.
+// The DPI of windows, the choice of drawn images by DPI, the system's status font read for a DPI and
+// fonts rescaled for a DPI.
 #include "dpi.h"
 
 namespace {
@@ -15,7 +16,29 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// Reads the system's status font into `*font`: laid out for `dpi` where the system can do that
+// (Windows 10 1607), else for the system's DPI. Returns the DPI the font is laid out for, or 0,
+// with `*font` unchanged, when it cannot be read.
+UINT ReadStatusFont(UINT dpi, LOGFONTW* font) {
+    static const SystemParametersInfoForDpiFn infoForDpi =
+        SystemFunction<SystemParametersInfoForDpiFn>("user32.dll", "SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (infoForDpi && infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+        *font = metrics.lfStatusFont;
+        return dpi;
+    }
+    // The structure is set up afresh, in case a failed call wrote part of it.
+    metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 0;
+    *font = metrics.lfStatusFont;
+    // This call knows nothing of `dpi`: its fonts are always those of the system's DPI.
+    return GetSystemDpi();
+}
 
 }  // namespace
 
@@ -67,24 +90,21 @@
 void CDpiFont::Capture(HWND hCtrl, UINT dpi) {
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hCtrl, WM_GETFONT, 0, 0));
     // Only a read that fills the whole LOGFONTW counts as knowing the font.
-    bool known = font && ::GetObjectW(font, sizeof(m_lf), &m_lf) == sizeof(m_lf);
-    if (!known) {
-        NONCLIENTMETRICSW metrics = {};
-        metrics.cbSize = sizeof(metrics);
-        known = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-        m_lf = metrics.lfStatusFont;
-    }
-    // An m_nDpi of 0 marks a font that could not be read, and Apply then does nothing. m_nApplied
-    // starts at `dpi`, so an Apply at the same DPI is skipped.
-    m_nDpi = known ? dpi : 0;
+    const bool known = font && ::GetObjectW(font, sizeof(m_lf), &m_lf) == sizeof(m_lf);
+    // The control's own font was made for `dpi`, as the caller says. The status font that stands in
+    // for it comes with its own DPI, which is the system's where Windows cannot lay it out for `dpi`.
+    // An m_nDpi of 0 marks a font that could not be read, and Apply then does nothing.
+    m_nDpi = known ? dpi : ReadStatusFont(dpi, &m_lf);
+    // m_nApplied starts at `dpi`, whatever m_nDpi is, so an Apply at the same DPI is skipped.
     m_nApplied = dpi;
 }
 
 void CDpiFont::Apply(HWND hCtrl, UINT dpi) {
     if (m_nDpi == 0 || dpi == m_nApplied) return;
     LOGFONTW lf = m_lf;
-    // Scaling keeps the sign: -12 captured at 96 and applied at 144 becomes -18. A width of 0
-    // stays 0.
+    // The base is m_nDpi, the DPI m_lf was made for, which for a status font can differ from the DPI
+    // given to Capture. Scaling keeps the sign: -12 made for 96 and applied at 144 becomes -18. A
+    // width of 0 stays 0.
     lf.lfHeight = ::MulDiv(m_lf.lfHeight, static_cast<int>(dpi), static_cast<int>(m_nDpi));
     lf.lfWidth = ::MulDiv(m_lf.lfWidth, static_cast<int>(dpi), static_cast<int>(m_nDpi));
     HFONT font = ::CreateFontIndirectW(&lf);
